Building the CSV table does more work per station than it needs to. Each filled field in a row, and each station name in the header, is formatted twice, and the finished text is then copied once more before it is returned. The count can reach 65535 stations and a row is built for each pass, so this should be cheaper. The CSV text must stay exactly as it is.

The cost sits in how `csv_header` and `csv_row` use `cformat`. That helper calls `vsnprintf` once to measure and once to write, and returns a temporary string, which the caller then appends. This is fine for a single message, but here it happens for each station. Both functions also end with `return row + ...`, where `row` is a named variable, so the whole accumulated text is copied into a new string just to attach the ending. `station/results.cpp` writes a `csv_row` for a pass, so `csv_row` is the repeated path, while `csv_header` has the same pattern over the station count.

For the KBps fields I want one `std::snprintf` call into a stack buffer, followed by an append to `row`. The two call sites share the same comma and `%.2f`, so a small file-local function covers both. The buffer needs a justified size. The largest finite float has 39 digits before the point, so with comma, sign, point and two decimals it takes 44 characters, and a slot divided by 1000 is much shorter. Infinity and NaN are short words, so 64 bytes is enough. The integers can go through `std::to_string`, which gives the same digits as `%lu` and `%u`; the cast of `size` to `uint32_t` has to stay, so that -1 still prints as 4294967295.

It is tempting to skip floating point for the slots, because they are already integers in thousandths. That would change results: 1005 divided by 1000.0 is slightly below 1.005 as a double and prints as 1.00, whereas rounding the integer half up gives 1.01. Keeping the division and the `%.2f` conversion avoids this. I also leave `cformat` alone, since it belongs to another header and its measuring call is what makes it safe for text of any length.

For `csv_row(2048, {500'000}, 500.0f)` the present lines make three `cformat` calls, hence six `vsnprintf` calls, and copy the row at the end. The new lines make two `snprintf` calls and one `std::to_string` call, and return `row` itself. Both give `2048,500.00,500.00` and CR LF. With size 4096, slots 1500, nothing and 2000, and aggregate 3.5, both give `4096,1.50,,2.00,3.50` and CR LF. The comma now comes from the field function when a value exists, so the unread slot needs its own branch that appends only the comma, and the comment there has to say so.

In the header the longest station entry is `,station 65535`, 14 characters, and the fixed parts take 16, so one `reserve` covers the full text. Row fields vary more in width, so I let that string grow by itself. Tests should pin exact text: a row with an unread slot in the middle, a slot of 1005, an aggregate at the largest float to exercise the buffer bound, and headers for 0 and 65535 stations.

@@ -2,6 +2,7 @@
 #include "station/report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "station/text.h"
@@ -57,23 +58,47 @@
   return truncate_to_i64(static_cast<double>(aggregate) * 1000.0);
 }
 
+namespace {
+
+// Appends a comma and the value with 2 decimals. A row has one such field per station, so the
+// text is formatted once, on the stack. The value must be in the range of a float: at most 39
+// digits before the point, 44 characters in all, which the buffer holds.
+void append_kbps_field(std::string& row, double kbps) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, ",%.2f", kbps);
+  if (n > 0) row.append(text, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 std::string csv_header(uint16_t stations) {
   std::string row = "size";
+  // 16 characters of fixed text, and at most 14 per station: ",station 65535".
+  row.reserve(16 + 14 * static_cast<std::size_t>(stations));
   // The counter is wider than uint16_t, so the loop still ends at 65535 stations.
-  for (unsigned i = 1; i <= stations; ++i) row += cformat(",station %u", i);
-  return row + ",aggregate\r\n";
+  for (unsigned i = 1; i <= stations; ++i) {
+    row += ",station ";
+    row += std::to_string(i);
+  }
+  row += ",aggregate\r\n";
+  return row;
 }
 
 std::string csv_row(int32_t size, const std::vector<std::optional<int64_t>>& slot_values,
                     float aggregate) {
-  std::string row = cformat("%lu", static_cast<unsigned long>(static_cast<uint32_t>(size)));
+  std::string row = std::to_string(static_cast<uint32_t>(size));
   for (const std::optional<int64_t>& value : slot_values) {
-    // The comma comes before the check, so an unread slot keeps its column: 1500, nothing, 2000
-    // gives ",1.50,,2.00".
-    row += ',';
-    if (value) row += cformat("%.2f", static_cast<double>(*value) / 1000.0);
+    // An unread slot still gets its comma, so it keeps its column: 1500, nothing, 2000 gives
+    // ",1.50,,2.00".
+    if (value) {
+      append_kbps_field(row, static_cast<double>(*value) / 1000.0);
+    } else {
+      row += ',';
+    }
   }
-  return row + cformat(",%.2f\r\n", static_cast<double>(aggregate));
+  append_kbps_field(row, static_cast<double>(aggregate));
+  row += "\r\n";
+  return row;
 }
 
 }  // namespace station::report
